The tests for what a stalled server holds back stay well clear of the thresholds that decide it. A stall bound or drop limit could shift, or a strict comparison could become an inclusive one, and every test would still pass. The catch-up test is also told by hand which cycles ended a stall, so it never checks that against the code that detects stalls.

Please pin down the exact stall bound and drop limit, a clock that steps back, a second stall during catch-up, and more cut-short or look-alike messages. No existing check should be loosened.

The rules under test are mostly comparisons against a bound. `StoodStill` counts a gap only when it is longer than `kGapUs`, which is 500'000 µs, and `heldBackTooLong` drops a message only when the smaller of two times is strictly above the limit. `CatchUpCycles` holds from a resumed cycle until one comes at least half a period after its predecessor. A test of such rules is worth most right at the bound, and the present cases mostly sit far from it.

The stall bound shows this best. In the table of late messages, the stuttering machine has gaps of 400 ms that must not count, and the case with two stalls has gaps of 1.2 s that must count. No case uses a gap between those two lengths. If `kGapUs` became 1'100'000, the 400 ms gaps would still be ignored and the 1.2 s gaps would still be summed, so the table would stay green although the rule had more than doubled.

The drop limit is equally loose. The cases next to the stutter case are dropped at 2.4 s of standing still in total, or kept because the message is only 0.5 s late or the stall lasts only 1.5 s. None of them lands on 2 s, so replacing the strict comparison with an inclusive one would go unnoticed.

I want the edge cases in two forms. The simulation in `droppedAtTheEnd` is the right place to show the whole rule, because there the stamp, the cycles and the lateness come together as they would in use. Its cycles come every 5 ms, however, so it cannot express one microsecond either side of a bound. For that I call `StoodStill::cycle` and `heldBackTooLong` directly, in two small tests that use the same table style as the others.

In the simulation, I take a stall from 1000 to 3000 ms and a message handed over at 1000. The cycle at 3000 adds a gap of 2'000'000 µs, and the message is late by the same amount. The smaller value equals the limit, so the message goes. If the stall ends at 3005 instead, both values are 2'005'000 and the message is dropped. This pair fixes the comparison to within one cycle, which the present table cannot do.

Gaps that add up need the same treatment. Six gaps of exactly 500 ms cover 3 s, yet none is longer than the bound, so the total stays 0 and the message goes. Six gaps of 505 ms give a total of 3'030'000 µs, and a message handed over at 1000 and judged at 4030 is late by that much, so it is dropped. With `kGapUs` at 1'100'000 the second case would fail, which is the failure I am after.

One more simulated case covers the stamp. When the stall runs from 1000 to 4000 and the message is handed over at 4000, the sender reads a total that already contains the 3 s. By 7000 the message is 3 s late, but nothing has been added since the stamp, so it must go. A sender that compared the whole total instead of the difference would drop it wrongly.

The direct test of `StoodStill` walks one object through a sequence, because both `resumed` and `total` depend on the preceding cycle. The first cycle has nothing before it and counts nothing. A gap of exactly `kGapUs` counts nothing, while one of `kGapUs + 1` sets `resumed` and adds the whole gap rather than just the excess. The next cycle on time clears `resumed` and leaves the total alone.

That sequence also includes a clock that steps back. The subtraction is unsigned, so without the `began > last_` guard a backward step would look like an enormous gap. The expected behaviour is that the step counts nothing and the next gap is measured from the new, earlier moment. I express the moments as multiples of the constant, so the test follows the bound if it is ever changed on purpose, while the simulated cases in milliseconds keep its actual value fixed.

For `heldBackTooLong` I vary the two times separately. A message 9 s late with exactly 2 s of standing still goes, and so does one exactly 2 s late after 9 s of standing still. A message not yet due has a negative lateness and must never be dropped. I also pass the largest unsigned 64-bit value as the time stood still. A bare cast to signed would turn it into -1 and keep the message, whereas the clamp in the header lets the lateness of 2'000'001 decide, so it is dropped. That value comes from `std::numeric_limits`, hence the `<limits>` include.

The catch-up test has a different weakness. Its loop passes `k.resumed` from the table straight into `holds`, so the two classes never see the same cycles. If `StoodStill` disagreed with the table about which cycle ends a stall, the test could not tell. I feed each moment to a `StoodStill` first, compare its `resumed()` with the column, and hand that answer to `holds`. The column then becomes an expectation instead of an input, and the check on `holds` keeps its expected values. The alternative is a separate test for the pairing, but that would repeat the same cycle tables. The comment above the test has to say what the column now means.

Three more cycle sequences fit this table. A cycle exactly 500 ms late is no stall, so the cycles run at once after it still write. A second stall at 4000 ms, after a catch-up cycle at 3000.5, sets `resumed` again, so the cycle at 4001 is held and the one at 4005 is free. Finally, once a cycle has come on the clock at 3005, cycles at 3005.5 and 3006 are not held, because holding starts only with a stall.

The table for `endsSound` has similar edges. Among the pedals, controllers 65 and 68 are absent, and a release value of 63 is a good choice for both since it is the last one below 64. Controller 119 sits just under All Sound Off and must not match. A Note On or an All Notes Off that lacks its third byte is not treated as an ending, because the code checks the length before it reads `m[2]`.

The system-exclusive messages need look-alikes, because the meaning of a command byte depends on the bytes before it. A Master Volume message carries 01 where an MMC message would carry Stop. An MSC RESTORE uses 09, which is Pause in MMC, and an MSC GO may have a format byte equal to the code for STOP. All of these must be false. An MMC or MSC message that ends before its command has F7 in the command position, and that also matches nothing. By my reading of the header, every one of these expectations holds for the program as it stands, so only the tests have to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,18 +29,23 @@
         {{0x8F, 0x3C, 0x40}, true},   // Note Off, channel 16, release velocity
         {{0x90, 0x3C, 0x00}, true},   // Note On at velocity 0
         {{0x90, 0x3C, 0x01}, false},  // Note On
+        {{0x90, 0x3C}, false},        // Note On cut short of its velocity
         {{0x9A, 0x01, 0x64}, false},
         {{0xB0, 0x40, 0x00}, true},  // sustain let go
         {{0xB3, 0x40, 0x3F}, true},
         {{0xB0, 0x40, 0x40}, false},  // sustain pressed
+        {{0xB0, 0x41, 0x3F}, true},   // portamento let go
         {{0xB0, 0x42, 0x00}, true},   // sostenuto let go
         {{0xB0, 0x43, 0x10}, true},   // soft pedal let go
+        {{0xB0, 0x44, 0x3F}, true},   // legato footswitch let go
         {{0xB0, 0x45, 0x00}, true},   // hold 2 let go
         {{0xB0, 0x45, 0x7F}, false},
         {{0xB0, 0x46, 0x00}, false},  // a sound controller, not a pedal
         {{0xB0, 0x3F, 0x00}, false},
         {{0xB0, 0x07, 0x00}, false},                                // volume
+        {{0xB0, 0x77, 0x00}, false},                                // the controller just below All Sound Off
         {{0xB0, 0x78, 0x00}, true},                                 // All Sound Off
+        {{0xB0, 0x7B}, false},                                      // All Notes Off cut short of its value
         {{0xB5, 0x79, 0x00}, true},                                 // Reset All Controllers
         {{0xB0, 0x7A, 0x00}, false},                                // Local Control
         {{0xBF, 0x7B, 0x00}, true},                                 // All Notes Off
@@ -57,6 +63,8 @@
         {{0xF0, 0x7F, 0x7F, 0x06, 0x0D, 0xF7}, true},               // MMC Reset
         {{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}, false},              // MMC Play
         {{0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7}, false},              // MMC Deferred Play
+        {{0xF0, 0x7F, 0x7F, 0x06, 0xF7}, false},                    // MMC without a command
+        {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}, false},  // Master Volume: 01 is Stop only in MMC
         {{0xF0, 0x7F, 0x01, 0x02, 0x01, 0x02, 0x31, 0xF7}, true},   // MSC STOP
         {{0xF0, 0x7F, 0x01, 0x02, 0x10, 0x08, 0xF7}, true},         // MSC ALL_OFF
         {{0xF0, 0x7F, 0x7F, 0x02, 0x7F, 0x0A, 0xF7}, true},         // MSC RESET
@@ -67,6 +75,9 @@
         {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, false},              // non-real-time (an identity request)
         {{0xF0, 0x7D, 0x01, 0x02, 0x01, 0x02, 0xF7}, false},        // a manufacturer's message
         {{0xF0, 0x7F, 0x01, 0x02, 0xF7}, false},                    // too short to carry a command
+        {{0xF0, 0x7F, 0x01, 0x02, 0x01, 0xF7}, false},              // MSC with a format and no command
+        {{0xF0, 0x7F, 0x01, 0x02, 0x02, 0x01, 0xF7}, false},        // MSC GO, its format the code of STOP
+        {{0xF0, 0x7F, 0x01, 0x02, 0x01, 0x09, 0xF7}, false},        // MSC RESTORE: 09 is Pause only in MMC
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -107,6 +118,12 @@
     };
     std::vector<std::pair<int, int>> stutter;  // a loaded machine: gaps of 400 ms, each below a stall
     for (int t = 1000; t < 4500; t += 450) stutter.push_back({t, t + 400});
+    std::vector<std::pair<int, int>> atTheBound;    // six gaps of 500 ms: the longest that are no stall
+    std::vector<std::pair<int, int>> overTheBound;  // six gaps of 505 ms: each a stall
+    for (int n = 0; n < 6; ++n) {
+        atTheBound.push_back({1000 + n * 500, 1500 + n * 500});
+        overTheBound.push_back({1000 + n * 505, 1505 + n * 505});
+    }
     const Case cases[] = {
         {"waited 3.5 s behind others, the server running", {}, 1000, 4500, false},
         {"a stall of 3 s right after it was handed over", {{1000, 4000}}, 1000, 4000, true},
@@ -115,12 +132,64 @@
         {"a stall of 1.5 s, then waited behind others", {{1000, 2500}}, 1000, 4500, false},
         {"two stalls of 1.2 s", {{1000, 2200}, {2300, 3500}}, 1000, 3500, true},
         {"a loaded machine's late cycles adding up to 3 s", stutter, 1000, 4500, false},
+        {"a stall of exactly the limit", {{1000, 3000}}, 1000, 3000, false},
+        {"a stall one cycle longer than the limit", {{1000, 3005}}, 1000, 3005, true},
+        {"a stall over before it was handed over", {{1000, 4000}}, 4000, 7000, false},
+        {"gaps of exactly the bound adding up to 3 s", atTheBound, 1000, 4000, false},
+        {"gaps one cycle over the bound adding up to 3 s", overTheBound, 1000, 4030, true},
     };
     for (const Case& c : cases) EXPECT_EQ(droppedAtTheEnd(c.stalls, c.handedOver, c.end), c.dropped) << c.what;
 }
 
+// One server's cycles in order, each given by when it began (us): whether it
+// ended a stall, and the time stood still as of it.
+TEST(HeldBack, AGapCountsWholeAndOnlyOnceItIsLongerThanTheBound) {
+    constexpr std::uint64_t gap = StoodStill::kGapUs;
+    struct Cycle {
+        const char* what;
+        std::uint64_t began;
+        bool resumed;
+        std::uint64_t total;
+    };
+    const Cycle cycles[] = {
+        {"the first cycle, none before it", 10 * gap, false, 0},
+        {"a gap of exactly the bound", 11 * gap, false, 0},
+        {"a gap 1 us longer than the bound", 12 * gap + 1, true, gap + 1},
+        {"the next cycle on time", 12 * gap + 5001, false, gap + 1},
+        {"the clock stepped back", 5 * gap, false, gap + 1},
+        {"a stall after the clock stepped back", 8 * gap, true, 4 * gap + 1},
+    };
+    StoodStill stood;
+    for (const Cycle& k : cycles) {
+        stood.cycle(k.began);
+        EXPECT_EQ(stood.resumed(), k.resumed) << k.what;
+        EXPECT_EQ(stood.total(), k.total) << k.what;
+    }
+}
+
+// Against a limit of 2 s: how late a message is and how long the server stood
+// still must both be past it.
+TEST(HeldBack, AMessageIsDroppedOnlyPastTheLimitOnBothCounts) {
+    struct Case {
+        const char* what;
+        std::int64_t lateUs;
+        std::uint64_t stoodUs;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"both at the limit", 2'000'000, 2'000'000, false},
+        {"both 1 us past the limit", 2'000'001, 2'000'001, true},
+        {"later, the server still for exactly the limit", 9'000'000, 2'000'000, false},
+        {"late by exactly the limit, the server still for longer", 2'000'000, 9'000'000, false},
+        {"not due yet", -1, 9'000'000, false},
+        {"still for longer than a signed count holds", 2'000'001, std::numeric_limits<std::uint64_t>::max(), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(heldBackTooLong(c.lateUs, c.stoodUs, 2'000'000), c.dropped) << c.what;
+}
+
 // A server of 5 ms periods: which of its cycles, each given by its moment
-// (ms) and whether it ended a stall, are held.
+// (ms), are held. StoodStill sees the same cycles and must say of each
+// whether it ended a stall.
 TEST(HeldBack, NothingIsWrittenInTheCyclesAServerRunsAtOnceAsItGoesOn) {
     struct Cycle {
         double ms;
@@ -142,6 +211,17 @@
           {3001, false, true},
           {3004, false, false},
           {3008, false, false}}},
+        {"a cycle late by exactly the bound is no stall, and cycles at once after it write",
+         {{0, false, false}, {500, false, false}, {500.5, false, false}, {505, false, false}}},
+        {"a second stall before the first is caught up",
+         {{0, false, false},
+          {3000, true, true},
+          {3000.5, false, true},
+          {4000, true, true},
+          {4001, false, true},
+          {4005, false, false}}},
+        {"on the clock again, later cycles at once write",
+         {{0, false, false}, {3000, true, true}, {3005, false, false}, {3005.5, false, false}, {3006, false, false}}},
         {"a stall ended by a cycle on the clock: only that cycle is held",
          {{0, false, false}, {3000, true, true}, {3005, false, false}}},
         {"half a period after the one before is on the clock",
@@ -149,11 +229,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StoodStill stood;
         CatchUpCycles catchUp;
         std::uint64_t held = 0;
         for (const Cycle& k : c.cycles) {
-            EXPECT_EQ(catchUp.holds(1'000'000 + static_cast<std::uint64_t>(k.ms * 1000), 5000, k.resumed), k.held)
-                << "at " << k.ms << " ms";
+            const std::uint64_t now = 1'000'000 + static_cast<std::uint64_t>(k.ms * 1000);
+            stood.cycle(now);
+            EXPECT_EQ(stood.resumed(), k.resumed) << "at " << k.ms << " ms";
+            EXPECT_EQ(catchUp.holds(now, 5000, stood.resumed()), k.held) << "at " << k.ms << " ms";
             held += k.held ? 1 : 0;
         }
         EXPECT_EQ(catchUp.held(), held);
